EveryAnswerBelongsToACompleteVersion can pass without testing what its name promises. Nothing notices when DeviceInfo is never replaced, when the readers finish before any replacement, or when the parsers go on answering from an old table. An answer left in the buffer by an earlier query can also count as a fresh one. The test should fail if the readers meet only one version where renaming can replace an existing file. Once the threads are done, each parser should answer from the version last put in place. The readers may run longer for this, but not without limit.

The test starts with version 1 in DeviceInfo, and a writer thread then renames new images over it while ten readers refresh and query. The readers judge an answer by membership: a Version value must be in `values`, and a listing must be in `listings`. That catches a torn or mixed answer. It says nothing about whether more than one version was ever involved.

The first cause is in the writer, which discards the result of `std::rename`. If the rename fails each time, DeviceInfo keeps `images[0]` for the whole run. Every value query then answers "1", which is in `values`, and every listing is version 1's, which is in `listings`. `nBad` and `nFailedRefreshes` both stay 0 and the test passes, although no refresh ever met a changed file.

The second cause is timing. The readers stop after exactly 150 rounds, whatever the writer has managed by then. On a busy machine the writer may be scheduled late, and its loop does no work at all if `bStop` is already true when it starts. So even a working rename does not ensure that the readers overlap with a replacement.

The third cause is that membership cannot tell a current answer from an outdated one. Suppose the table is loaded once with version 1, and later refreshes answer true but keep that table. All queries still answer "1", so the present checks accept it. Neither parser is ever compared with the version that the file finally holds.

I could simply count successful renames and require a minimum. That would show that the writer worked, but not that the readers noticed, because all the renames could fall between two refreshes. I prefer to count what the readers are told. `isKnownVersion` keeps the membership check on `values` and records each distinct version in `nVersionsSeen`. `fetch_or` returns the earlier bits, so only one thread counts a given version, even when several receive it at once. Two versions seen proves both that a replacement took place and that a refresh picked it up.

The readers therefore keep their 150 rounds as a minimum and go on while fewer than `kVersionsToSee` versions have been seen. The writer keeps cycling until `bStop` is set, which happens only after the readers are joined, so further rounds have a real chance of meeting another version. A broken refresh would otherwise keep them looping forever, so a deadline of 60 seconds ends the wait. In an ordinary run the second version probably turns up within the first 150 rounds, and then nothing is added to the running time.

Windows needs separate treatment. There `std::rename` refuses to replace an existing file, and DeviceInfo exists from the start, so the readers can only ever see version 1. Removing the old file first would open a gap in which a refresh finds no DeviceInfo and answers false, which the test rightly counts as a failure. I therefore set `kVersionsToSee` to 1 on Windows and to 2 elsewhere, and say why in a comment. The Windows run keeps its present meaning instead of gaining a demand that it cannot meet.

For outdated answers I add a comparison after all the threads are joined. The writer stores the version number in `nLastVersion` only when the rename returns 0, and the variable starts at 1 to match the first `WriteFile`. `ExpectVersion` then refreshes through each parser and compares the path query, the audio query and the listing with exactly that version. The number is a plain `int`, because only the writer changes it and the main thread reads it after `writer.join()`. This comparison is also valid on Windows, where the number stays 1.

Take a run in which the table stays at version 1 while the writer's last rename puts version 3 in place. Under the present lines a path query answers "1", `values.count` gives 1, and the test passes. Under the new lines `nVersionsSeen` stays at 1, so `EXPECT_GE` fails against 2 on POSIX. `ExpectVersion` also fails, because it gets "1" where it expects "3". With a correct refresh it gets "3" and the listing of version 3, and both parsers pass.

There is a smaller hole of the same sort in the readers. `szOut` is shared by all the rounds of a thread, so it may still hold "2" from one query when the next one begins. If that next query answered true without writing anything, the old "2" would be accepted. Setting the first byte to NUL at the start of each round closes this, since an empty text is in neither set. `ExpectVersion` clears its buffer between the questions for the same reason.

The thread side must stay free of assertions, so the readers still only update counters and the main thread does the checking. `ExpectVersion` uses only EXPECT macros, so a mismatch does not skip `DisposeInstance`. It asks about device 1 by path and "grabber 0" by endpoint, as the readers do. The queries therefore hit existing entries, and no empty entry is added that would spoil the listing for the second parser. The existing checks on `nBad`, `nFailedRefreshes` and DeviceInfo.ini stay as they are.

What the test should pin down is now threefold. Every concurrent answer belongs to one complete version, the readers meet at least two versions where rename can replace the file, and a refresh after the last replacement answers from that replacement. I do not require all four versions to be seen, because that depends more on scheduling and adds little: two already show that the table changes under the readers. The deadline is generous for the same reason, since a slow machine should not fail only for being slow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -43,6 +44,37 @@
     return strList;
 }
 
+// Each reader makes at least this many rounds.
+constexpr int kRounds = 150;
+
+// How many versions the readers must meet. On Windows std::rename does not replace an existing
+// file, so DeviceInfo stays at version 1 there.
+#if defined(_WIN32)
+constexpr int kVersionsToSee = 1;
+#else
+constexpr int kVersionsToSee = 2;
+#endif
+
+// For use when no other thread runs: after a refresh each answer must be version nVersion's.
+void ExpectVersion(CDeviceInfoParser* pParser, int nVersion)
+{
+    char szPath[] = "\\\\?\\usb#vid_0001&pid_0001&mi_00#x";
+    char szEndpoint[] = "Line (2- grabber 0)";
+    char szVersion[] = "Version";
+    char szOut[256] = "";
+    const std::string strVersion = std::to_string(nVersion);
+
+    EXPECT_TRUE(UpdateDeviceInfo(pParser));
+    EXPECT_TRUE(pParser->GetDeviceInfo(szPath, szVersion, szOut, sizeof szOut));
+    EXPECT_STREQ(szOut, strVersion.c_str());
+    szOut[0] = '\0';
+    EXPECT_TRUE(GetAudioDeviceInfo(pParser, szEndpoint, szVersion, szOut, sizeof szOut));
+    EXPECT_STREQ(szOut, strVersion.c_str());
+    szOut[0] = '\0';
+    EXPECT_TRUE(pParser->GetAllDevicePnpId(szOut, sizeof szOut));
+    EXPECT_STREQ(szOut, VersionListing(nVersion).c_str());
+}
+
 }  // namespace
 
 TEST(Concurrency, EveryAnswerBelongsToACompleteVersion)
@@ -59,7 +91,22 @@
     }
     WriteFile("DeviceInfo", images[0]);
 
-    // The threads only count failures; the checks run on the main thread after the joins.
+    // The version that DeviceInfo holds: set by the writer, read here only after its join.
+    int nLastVersion = 1;
+    // Whether a Version value belongs to one of the versions; counts each version once.
+    std::atomic<int> nSeenBits{0}, nVersionsSeen{0};
+    const auto isKnownVersion = [&](const char* pszValue) {
+        if (values.count(pszValue) == 0)
+            return false;
+        const int nBit = 1 << std::stoi(pszValue);
+        if ((nSeenBits.fetch_or(nBit) & nBit) == 0)
+            ++nVersionsSeen;
+        return true;
+    };
+    // Ends the readers' wait for another version when none ever comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+    // The threads only count; the checks run on the main thread after the joins.
     std::atomic<int> nBad{0}, nFailedRefreshes{0};
     std::atomic<bool> bStop{false};
     // Ten threads share two parsers, so each object is entered by five threads at once.
@@ -69,7 +116,8 @@
     std::thread writer([&] {
         for (int n = 0; !bStop.load(); ++n) {
             WriteFile("DeviceInfo.next", images[n % kVersions]);
-            std::rename("DeviceInfo.next", "DeviceInfo");
+            if (std::rename("DeviceInfo.next", "DeviceInfo") == 0)
+                nLastVersion = n % kVersions + 1;
             std::this_thread::yield();
         }
     });
@@ -82,7 +130,13 @@
             char szEndpoint[] = "Line (2- grabber 0)";
             char szVersion[] = "Version";
             char szOut[256];
-            for (int n = 0; n < 150; ++n) {
+            // The readers go on past kRounds until they have met enough versions, so that they
+            // cannot all finish before the writer has replaced the file.
+            for (int n = 0; n < kRounds || (nVersionsSeen.load() < kVersionsToSee &&
+                                            std::chrono::steady_clock::now() < deadline);
+                 ++n) {
+                // An answer left by an earlier round must not pass for this round's.
+                szOut[0] = '\0';
                 // The offset t starts the threads at different steps. In 150 rounds each one makes
                 // 30 refreshes, 60 path queries, 30 audio queries and 30 listings.
                 switch ((t + n) % 5) {
@@ -95,12 +149,12 @@
                     // Device 1 and its Version key exist in each version, so no query misses and
                     // adds an entry that would spoil the listings.
                     if (!pParser->GetDeviceInfo(szPath, szVersion, szOut, sizeof szOut) ||
-                        values.count(szOut) == 0)
+                        !isKnownVersion(szOut))
                         ++nBad;
                     break;
                 case 3:
                     if (!GetAudioDeviceInfo(pParser, szEndpoint, szVersion, szOut, sizeof szOut) ||
-                        values.count(szOut) == 0)
+                        !isKnownVersion(szOut))
                         ++nBad;
                     break;
                 case 4:
@@ -119,10 +173,14 @@
     // thread uses them.
     bStop.store(true);
     writer.join();
-    for (CDeviceInfoParser* pParser : parsers)
+    for (CDeviceInfoParser* pParser : parsers) {
+        // The file no longer changes, so only the version last put in place is right now.
+        ExpectVersion(pParser, nLastVersion);
         DisposeInstance(pParser);
+    }
 
     EXPECT_EQ(nBad.load(), 0);
     EXPECT_EQ(nFailedRefreshes.load(), 0);
+    EXPECT_GE(nVersionsSeen.load(), kVersionsToSee) << "the readers never saw DeviceInfo change";
     EXPECT_FALSE(testsupport::FileExists("DeviceInfo.ini"));
 }
